When a `SendStore` setter writes a setting, `Defaults` announces the change while the store still holds the previous value. A listener on that announcement that reads the setting from the store gets stale data. If the listener sets the same setting again, the store ends up holding one value while another is saved, and the difference only shows at the next start. Each setter should leave the store and the saved settings in agreement, and the store should already give the new value when `Defaults` announces it. Saving unchanged values and the store's own change signals should work as before.

Every setter in `SendStore` has the same shape. It writes the value to `Defaults` through the setting's key, or removes the key when a date or folder is none. Only then does it call `assign` on the member, and it emits its own signal if `assign` reports a difference. The comment at the top of the file states this order as the rule, so the problem lies in the rule and not in one careless setter.

The weak point is that writing to `Defaults` is not silent. `Defaults` has a `changed(key)` signal that fires after every assignment of a key, also of an equal value, and after a removal. A directly connected slot therefore most likely runs inside the write call, while the setter is still halfway through. At that moment storage has the new value and the member has the old one. Suppose `exportSuffix` is "-export" and someone calls `setExportSuffix` with "-web". A slot that reacts to the key and asks the store for the suffix gets "-export", although the notification it is handling is about "-web".

Reading a stale value is the mild form. The worse form is a slot that sets the same setting again. Take `m_exportLongEdge` at 0 and a call to `setExportLongEdge(1600)`, with a slot that replaces a stored 1600 with 2048. The outer call writes 1600, the slot runs, and the nested call writes 2048 and assigns 2048 to the member. Control then returns to the outer call, which assigns 1600. Storage holds 2048 and the member holds 1600, and nothing reconciles them, because the store reads its keys only once, at construction. The session works with 1600 and the next start comes up with 2048.

The remedy is to assign the member first, remember whether it changed, write storage, and then emit. With the same inputs, the outer call sets the member to 1600 and writes 1600. The slot now reads 1600 from the store, and its nested call sets both the member and storage to 2048. Back in the outer call, only the signal is left, so nothing overwrites the nested value. Whoever receives `exportLongEdgeChanged` reads 2048, which is also what is saved.

I keep the emission after the write instead of moving it up together with `assign`. A slot on one of the store's own signals can rely today on storage being current when it runs, and emitting before the write would only move the same inconsistency to the other side. It would also reverse the order in which the two notifications arrive. Blocking the signals of `Defaults` during the write is no option, since other listeners need them. Reading the key back after the write would also repair the member, but it costs a decode for the two lists and still leaves the member stale during the notification.

The write must stay unconditional. The comment in `setDestinations` explains that setting the same list again replaces stored text that failed to decode, so the result of `assign` may only gate the signal, never the save. Callers that pass the store's own list back also stay safe: `assign` finds the two equal and leaves the member alone, and the same contents are written. For the date and the folder, the member is reset to none before the key is removed, so a slot that runs on the removal already sees none. One effect remains as it is today: when a nested call changes the value, the store's signal can fire twice. The second emission is redundant but harmless, because the member is already final.

All ten setters need the new order, since any of their keys can have a listener. Two comments become false with it, the one at the top of the file and the one above `save`, which says that the list setters call it before updating their copy. The first should also give the reason for the order, because the two statements look interchangeable and could easily be swapped back.

A test should connect to `Defaults::changed`, call a setter, and check inside the slot that the getter returns the new value. A second test should set the same setting again from the slot, guarded so that it stops, and then compare the getter with what the key reads from `Defaults`. One list and one optional setting, including its removal, would cover the setters with a different shape. It is also worth pinning down that setting an equal value still writes but emits none of the store's signals.

@@ -1,7 +1,9 @@
 /*
  * Holds the send and export settings in members read once from Defaults at construction, and
- * writes each back through its key whenever a setter runs. Each setter writes storage first, then
- * updates the member, emitting its change signal only when assign reports a new value.
+ * writes each back through its key whenever a setter runs. Each setter updates the member first, then
+ * writes storage, as Defaults announces every write: a listener that reads the member there finds the
+ * new value, and one that sets it again has the last word in the member and in storage alike. The
+ * setter's own change signal comes after the write, only when assign reported a new value.
  */
 #include "send/SendStore.h"
 
@@ -29,7 +31,7 @@
 }
 
 // Writes the list's JSON text under key without touching the members or emitting signals; the list
-// setters call it before updating their copy.
+// setters call it after updating their copy.
 void SendStore::save(const SettingKey<QString> &key, const QList<SendLocation> &locations)
 {
     saveLocations(m_defaults, key, locations);
@@ -37,81 +39,91 @@
 
 void SendStore::setDestinations(const QList<SendLocation> &value)
 {
+    const bool changed = assign(m_destinations, value);
     // The write happens even when the value is unchanged, so setting the same list rewrites stored
     // text that failed to decode.
     save(kSendDestinations, value);
-    if (assign(m_destinations, value))
+    if (changed)
         Q_EMIT destinationsChanged();
 }
 
 void SendStore::setBackups(const QList<SendLocation> &value)
 {
+    const bool changed = assign(m_backups, value);
     save(kSendBackups, value);
-    if (assign(m_backups, value))
+    if (changed)
         Q_EMIT backupsChanged();
 }
 
 void SendStore::setBackupEnabled(bool value)
 {
+    const bool changed = assign(m_backupEnabled, value);
     kSendBackupEnabled.write(m_defaults, value);
-    if (assign(m_backupEnabled, value))
+    if (changed)
         Q_EMIT backupEnabledChanged();
 }
 
 void SendStore::setLastBackup(const std::optional<QDateTime> &value)
 {
+    const bool changed = assign(m_lastBackup, value);
     // None removes the key rather than storing an empty value, so the next read through stored()
     // finds it absent.
     if (value)
         kSendLastBackup.write(m_defaults, *value);
     else
         kSendLastBackup.remove(m_defaults);
-    if (assign(m_lastBackup, value))
+    if (changed)
         Q_EMIT lastBackupChanged();
 }
 
 void SendStore::setExportFormat(ExportFormat value)
 {
+    const bool changed = assign(m_exportFormat, value);
     kExportFormat.write(m_defaults, toString(value));
-    if (assign(m_exportFormat, value))
+    if (changed)
         Q_EMIT exportFormatChanged();
 }
 
 void SendStore::setExportQuality(double value)
 {
+    const bool changed = assign(m_exportQuality, value);
     kExportQuality.write(m_defaults, value);
-    if (assign(m_exportQuality, value))
+    if (changed)
         Q_EMIT exportQualityChanged();
 }
 
 void SendStore::setExportLongEdge(qint64 value)
 {
+    const bool changed = assign(m_exportLongEdge, value);
     kExportLongEdge.write(m_defaults, value);
-    if (assign(m_exportLongEdge, value))
+    if (changed)
         Q_EMIT exportLongEdgeChanged();
 }
 
 void SendStore::setExportFolder(const std::optional<QString> &value)
 {
+    const bool changed = assign(m_exportFolder, value);
     if (value)
         kExportFolder.write(m_defaults, *value);
     else
         kExportFolder.remove(m_defaults);
-    if (assign(m_exportFolder, value))
+    if (changed)
         Q_EMIT exportFolderChanged();
 }
 
 void SendStore::setExportKeepMetadata(bool value)
 {
+    const bool changed = assign(m_exportKeepMetadata, value);
     kExportKeepMetadata.write(m_defaults, value);
-    if (assign(m_exportKeepMetadata, value))
+    if (changed)
         Q_EMIT exportKeepMetadataChanged();
 }
 
 void SendStore::setExportSuffix(const QString &value)
 {
+    const bool changed = assign(m_exportSuffix, value);
     kExportSuffix.write(m_defaults, value);
-    if (assign(m_exportSuffix, value))
+    if (changed)
         Q_EMIT exportSuffixChanged();
 }
 
